The Instantiate tests leave several of its documented promises unchecked. The only persistent call they copy takes no argument, so a lost fixed argument or event value would go unnoticed, as would runtime listeners leaking into a copy. Nothing covers a copy that destroys itself in Awake, a copy of a child taken out of a live hierarchy, or the configurable limit on objects per instantiation. Please cover these cases, including a copy of exactly the permitted size and one just above it. Existing checks must stay as they are, and engine behaviour must not change.

InstHolder is the component these tests use to carry references through a copy, and its one event is onHit, an ActionEvent<> bound to Hit. Hit takes no argument and only increments hits. That is enough to prove that a persistent call's target is remapped, but it says nothing about the rest of the call.

A persistent call also holds a fixed argument and a flag saying that it passes the event's value instead. If copying dropped either of them, the onHit call in the template would behave exactly the same, because Hit has nothing to receive. The test component therefore needs an event with a value and a method that takes one.

I add onScore, an ActionEvent<int>, and a Score method that appends its argument to a scores vector. A running total would be smaller, but it would hide order and could let two wrong values add up to the right one. Both names go into Reflect, since the field list decides what is copied and the method list decides what template data can call.

The template data gets two onScore calls to the kid: one with "int":5 and one without an argument. By the engine's rules the second passes on whatever the event was invoked with. When the copy's onScore is invoked with 2, the copied kid should hold 5 and then 2. If the fixed argument were lost, the first entry would not be 5, and if the dynamic flag were lost, the second would not be 2. Today the template's only call is the one to Hit, so neither mistake can show up.

The same test covers runtime listeners. ActionEvent's field codec handles persistent calls, so a listener added from code belongs to the object it was added to. I attach one to the template, copy it, and expect no listeners on the copy, one still on the template, and no call to the lambda when the copy's event fires. Clearing the copy's persistent calls must then leave the template's two in place, which shows that the lists are separate.

Instantiate is documented to return null when the copy's own Awake destroys it. I could give InstHolder a flag for this, but its Awake already records what child pointed to, and mixing the two would muddle a component that every test here shares. A small behaviour whose Awake calls DestroyImmediate on its own object is clearer. It has no fields, so it needs no Reflect.

For that case I build a template A with a child B and expect three things: Instantiate returns null, neither the clone nor a live B can be found by name, and the template keeps its child. The last check matters because a self-destroying component sits on the template as well. Template objects are never awake, so adding the component there must not trigger it.

There is a second path to the same Awake. Under an inactive parent the copy is not woken, so Instantiate has to return a real object, and the destruction comes when the parent is activated. I keep that copy in a Ref, which reads null once its object is gone, because a raw pointer would dangle at that point. After activation I expect the Ref to be null and the parent to have no children.

The template's root is the natural thing to copy, but a caller can also instantiate an object from the middle of a live hierarchy. The line between inside and outside then moves: the kid's former parent and sibling are outside the copied subtree, even though they belong to the same tree. A mapping built from the whole hierarchy instead of the copied part would fail only in this case.

So I copy the template, give the kid a child named Part, and point the kid's fields in both directions. child, self and the first chain entry lead into the kid's subtree and must follow the copy. peer, loot.holder and the second chain entry lead to the root or to Hidden and must stay. Having both kinds in one list means that chain cannot pass by treating all its entries alike. The copy itself ends up without a parent, and the original root still has two children.

The object limit needs a different runtime. The fixture builds rt_ from QuietOptions with no way to change anything, and the engine's default limit is 100'000 objects, which is a wasteful size to build in a unit test. I let the fixture take a RuntimeOptions through a second constructor and have the default constructor delegate to it. Type registration still happens in the body after rt_ exists, so the existing comment remains true.

A derived fixture then sets the limit to 3. Creating a second Runtime inside a test body would also work, but two runtimes would be alive at once while only one can be current, and a reader would have to work out which one each call uses. With the derived fixture, rt_ is the only runtime in the test.

The documentation says that a copy of more objects than the limit fails with std::length_error, so the boundary is worth pinning. A template of 3 objects must copy, and it must do so twice in a row, because the limit applies to one instantiation and not to a running count. A template of 4 must throw, leave no clone that can be found, and not prevent a later copy that fits. I read the limit as counting game objects and not their components, which is how the engine's comments use the word, though the counting code itself still has to be checked.

std::length_error comes from <stdexcept>, which the tests already need for std::invalid_argument but do not include directly, so I include it together with <cstddef> and <utility>. Nothing in the engine has to change. The existing Hit call keeps its data apart from the comma that lets onScore follow it, and because Score writes to its own vector, the tests that count hits are not affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,7 +48,9 @@
             .Field("loot", &InstHolder::loot)
             .Field("chain", &InstHolder::chain)
             .Field("onHit", &InstHolder::onHit)
-            .Method("Hit", &InstHolder::Hit);
+            .Field("onScore", &InstHolder::onScore)
+            .Method("Hit", &InstHolder::Hit)
+            .Method("Score", &InstHolder::Score);
     }
     float speed = 1;
     engine::Ref<engine::GameObject> child;
@@ -55,24 +60,39 @@
     Loot loot;
     std::vector<engine::Ref<engine::Transform>> chain;
     engine::ActionEvent<> onHit;
+    engine::ActionEvent<int> onScore;
 
     int hits = 0;
     // What child pointed to when Awake ran. It proves that references are already remapped by
     // then, and the suffix would betray one that still led into the template.
     std::string childSeenInAwake;
     int notCopied = 0;  // not a field: a copy starts from the default
+    std::vector<int> scores;  // not a field either: the arguments of Score, in call order
     void Hit() { ++hits; }
+    void Score(int points) { scores.push_back(points); }
     void Awake() override {
         childSeenInAwake = child ? child->name + (child->isTemplate() ? " (template)" : "") : "null";
     }
 };
 VESKO_REGISTER(InstHolder);
 
+// Destroys its own object as soon as it wakes up.
+class InstSelfDestroyer : public engine::Behaviour {
+    VESKO_TYPE(InstSelfDestroyer, engine::Behaviour)
+public:
+    void Awake() override { engine::DestroyImmediate(gameObject()); }
+};
+VESKO_REGISTER(InstSelfDestroyer);
+
 class InstantiateTest : public ::testing::Test {
 protected:
+    InstantiateTest() : InstantiateTest(enginetest::QuietOptions()) {}
+    // For fixtures that need a runtime with other options.
     // The member rt_ is built before the constructor body runs, so the type is registered while a
     // runtime exists.
-    InstantiateTest() : rt_(enginetest::QuietOptions()) { vesko::test::RegisterTypes<InstHolder>(); }
+    explicit InstantiateTest(engine::RuntimeOptions options) : rt_(std::move(options)) {
+        vesko::test::RegisterTypes<InstHolder>();
+    }
 
     // Root { InstHolder } / Kid { InstHolder } / Hidden (inactive)
     engine::GameObject* MakeTemplate() {
@@ -85,7 +105,9 @@
              "components":[{"type":"InstHolder","id":"holder","fields":{
                 "speed":4,"child":{"ref":"kid"},"peer":{"ref":"kid"},"self":{"ref":"root"},
                 "loot":{"amount":3,"holder":{"ref":"kid"}},"chain":[{"ref":"kid"},{"ref":"hidden"}],
-                "onHit":[{"target":"kid","type":"InstHolder","method":"Hit"}]}}],
+                "onHit":[{"target":"kid","type":"InstHolder","method":"Hit"}],
+                "onScore":[{"target":"kid","type":"InstHolder","method":"Score","int":5},
+                           {"target":"kid","type":"InstHolder","method":"Score"}]}}],
              "children":[
                {"name":"Kid","id":"kid","components":[{"type":"InstHolder","enabled":false}]},
                {"name":"Hidden","id":"hidden","active":false}]}]})"),
@@ -196,6 +218,54 @@
     enginetest::Recorder::journal = nullptr;
 }
 
+TEST_F(InstantiateTest, CopiedEventsKeepTheirCallsButNotTheirListeners) {
+    engine::GameObject* tmpl = MakeTemplate();
+    auto* th = tmpl->GetComponent<InstHolder>();
+    int heard = 0;
+    th->onScore.AddListener([&heard](int points) { heard += points; });
+
+    engine::GameObject* copy = engine::Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->GetComponent<InstHolder>();
+    EXPECT_EQ(h->onScore.GetPersistentEventCount(), 2);
+    EXPECT_EQ(h->onScore.listenerCount(), 0);
+    EXPECT_EQ(th->onScore.listenerCount(), 1);
+
+    h->onScore.Invoke(2);
+    // The first call carries its fixed 5, the second passes on the event's value.
+    auto* kid = copy->transform()->Find("Kid")->gameObject()->GetComponent<InstHolder>();
+    EXPECT_EQ(kid->scores, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(th->peer->scores.empty());
+    EXPECT_EQ(heard, 0);
+
+    // The copy's list of calls is its own.
+    h->onScore.RemoveAllPersistentCalls();
+    EXPECT_EQ(th->onScore.GetPersistentEventCount(), 2);
+}
+
+TEST_F(InstantiateTest, CopyThatDestroysItselfInAwakeGivesNull) {
+    engine::GameObject* a = rt_.world().CreateTemplateObject("A");
+    engine::GameObject* b = rt_.world().CreateTemplateObject("B");
+    b->transform()->SetParent(a->transform(), false);
+    a->AddComponent<InstSelfDestroyer>();
+
+    EXPECT_EQ(engine::Instantiate(a), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("A (Clone)"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+    EXPECT_EQ(a->transform()->childCount(), 1);  // the template never woke up
+
+    // Under an inactive parent Awake has not run yet, so there is a copy to return. It goes when
+    // the parent is activated, and the weak reference then reads null.
+    auto* inactive = engine::GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    engine::Ref<engine::GameObject> waiting;
+    waiting = engine::Instantiate(a, inactive->transform());
+    EXPECT_NE(waiting.get(), nullptr);
+    inactive->SetActive(true);
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_EQ(inactive->transform()->childCount(), 0);
+}
+
 TEST_F(InstantiateTest, LiveObjectsCopyWithTheirPoseAndParent) {
     auto* parent = engine::GameObject::Create("Parent");
     // The offset and the scale of 2 make local and world positions differ: the child's local x of
@@ -242,4 +312,75 @@
     EXPECT_THROW(engine::Instantiate(static_cast<engine::GameObject*>(nullptr)), std::invalid_argument);
 }
 
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToTheRestOfItsTree) {
+    engine::GameObject* root = engine::Instantiate(MakeTemplate());
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* kid = root->transform()->Find("Kid")->gameObject();
+    engine::Transform* hidden = root->transform()->Find("Hidden");
+    auto* part = engine::GameObject::Create("Part");
+    part->transform()->SetParent(kid->transform(), false);
+    // Only the kid and its part are copied: the root and Hidden are outside.
+    auto* original = kid->GetComponent<InstHolder>();
+    original->child = part;
+    original->self = kid;
+    original->peer = root->GetComponent<InstHolder>();
+    original->loot.holder = root;
+    original->chain.resize(2);
+    original->chain[0] = part->transform();
+    original->chain[1] = hidden;
+
+    engine::GameObject* copy = engine::Instantiate(kid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Kid (Clone)");
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    engine::Transform* copiedPart = copy->transform()->Find("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_NE(copiedPart, part->transform());
+
+    auto* h = copy->GetComponent<InstHolder>();
+    EXPECT_EQ(h->child.get(), copiedPart->gameObject());
+    EXPECT_EQ(h->self.get(), copy);
+    EXPECT_EQ(h->peer.get(), root->GetComponent<InstHolder>());
+    EXPECT_EQ(h->loot.holder.get(), root);
+    ASSERT_EQ(h->chain.size(), 2u);
+    EXPECT_EQ(h->chain[0].get(), copiedPart);
+    EXPECT_EQ(h->chain[1].get(), hidden);
+}
+
+// A runtime in which one copy may have at most kLimit objects.
+class InstantiateLimitTest : public InstantiateTest {
+protected:
+    static constexpr std::size_t kLimit = 3;
+    InstantiateLimitTest() : InstantiateTest(LimitedOptions()) {}
+
+    static engine::RuntimeOptions LimitedOptions() {
+        engine::RuntimeOptions options = enginetest::QuietOptions();
+        options.maxObjectsPerInstantiation = kLimit;
+        return options;
+    }
+    // A template of `count` objects in all: the root and its children.
+    engine::GameObject* MakeTemplateOf(const std::string& name, std::size_t count) {
+        engine::GameObject* root = rt_.world().CreateTemplateObject(name);
+        for (std::size_t i = 1; i < count; ++i)
+            rt_.world().CreateTemplateObject("Part")->transform()->SetParent(root->transform(), false);
+        return root;
+    }
+};
+
+TEST_F(InstantiateLimitTest, OnlyACopyAboveTheLimitFails) {
+    engine::GameObject* fits = MakeTemplateOf("Fits", kLimit);
+    engine::GameObject* tooBig = MakeTemplateOf("TooBig", kLimit + 1);
+    // The limit is for one copy: two that fit may exceed it together.
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* copy = engine::Instantiate(fits);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->childCount(), 2);
+    }
+    EXPECT_THROW(engine::Instantiate(tooBig), std::length_error);
+    EXPECT_EQ(engine::GameObject::Find("TooBig (Clone)"), nullptr);
+    // The failure does not stand in the way of the next copy.
+    EXPECT_NE(engine::Instantiate(fits), nullptr);
+}
+
 }  // namespace instantiatetest
